The effect plugin tests check audio closely, but they leave parts of the plugin's own work unproved. No case sets a song tempo other than 120. No case shows that a bypassed processor stops being given audio. A block spoilt by a non-finite sample is not tried with a processor of known latency, and neither is a pause. The quiet time that the plugin reports is unchecked, and chunk sizes are inferred from reverb audio. Please cover these behaviours, so that a regression in the plugin fails here and is not hidden by an effect that happens not to show it.

The plugin under test is a wrapper. By its header it adds a bypass fade, a pause, the song tempo, replacement of non-finite blocks and a reported latency around a processor that knows nothing of the engine. The tests should therefore fail when the wrapper goes wrong, whatever the processor inside it does. Several of them judge the wrapper only through the audio of a real effect, and some faults do not show up in that audio.

Tempo is the plainest gap. The helper `direct` renders the reference with `test::fx::render (*processor, out, p, rate, block)`, and the kit's last argument defaults to 120 beats per minute. The reverb case also passes 120.0 in its hand-written loop. The plugin's own `bpm` starts at 120 as well. A wrapper that ignored `bpm` and always handed on 120 would therefore agree with each of these references.

Idleness is the second gap. The bypass checks end in a comparison of samples, such as `EXPECT_LT (worst, 1.0e-5f)`. If the processor kept running after the fade and its output were thrown away, the samples would be the same and only the CPU load would rise. Audio alone cannot reveal that, so something has to count what the processor is given.

The third gap is latency. The header promises that a spoilt block gives the delayed input and that a pause reports no latency. The bad-sample case uses the reverb and the pause case uses the delay effect, and both probably have no latency of their own. For such an effect, delayed and undelayed input are the same signal, and a latency of zero during the pause proves little.

I considered using the limiter for these cases, because it does have a latency. It is a poor fit for the spoilt block, though. A NaN in its input may come out one block later, or may be lost in a comparison inside its gain calculation, so the test would depend on the limiter's internals. A processor written for the tests gives the same answer every time, and `setProcessorForTesting` exists for exactly this.

So I add `ProbeProcessor`. It fills every chunk with the constant 0.5, which lies above the 0.3 amplitude of the noise used as input, so any output sample shows whether it came from the processor or from the dry path. It reports 0.01 s of latency, which is 480 samples at 48 kHz. It also counts samples and resets, records the prepared block size and the largest chunk, and can put one NaN at the end of its next chunk.

The probe must be in place before the effect is initialised, and `addEffect` initialises at once. I split it: `createEffect` makes the effect and leaves it unprepared, while `addEffect` calls it and then initialises, with the same signature and defaults as before. `addProbe` builds on `createEffect` too. The case with the processor that fails to prepare has its own copy of the track and plugin lines for the same reason, so it can use `createEffect` and keep its checks.

For the spoilt block, take sample 2100 with the NaN placed in the block that starts at 2048. The expected output is input sample 1620, because 2100 minus 480 is 1620. A wrapper that passed the input undelayed would give input sample 2100 and fail. Every sample outside 2048 to 2303 must be 0.5, and the reset count must have grown by the end. The NaN goes into the left channel only, yet both channels must switch to the dry signal, since mixing one processed channel with one delayed channel would be wrong.

For idleness, the probe receives 2048 samples before the switch, and the count must say 2048. I then play two blocks, 512 samples, which is longer than the 5 ms fade at 44.1 kHz or at 48 kHz. The count must have risen, because the wet side of the fade needs the processor. From there to sample 6144 it must not move at all. After the bypass is switched off it must rise by exactly the 2048 samples played, and at least one reset must have happened since the bypass began. I do not pin down when that reset happens, because either end of the bypass would be correct.

The tempo case runs the delay effect with `sync` on and a fully wet mix, at 150 and at 180 beats per minute, and compares it with `direct` at the same tempo. `direct` gets a trailing `bpm` argument that defaults to 120, so its existing callers are unaffected. A beat lasts 24000 samples at 120 and 19200 at 150, so a synced echo lands in a different place. Before comparing, the test asserts that the reference differs from the one at 120. Without that guard, a delay that ignored the tempo would make the comparison pass for no reason. Both tempos are faster than 120, so an echo that falls within the two seconds at 120 also does so at the new tempo.

The pause case keeps its delay effect and gains a second part with the probe. The latency must read 0.01 s before the pause, 0 during it and 0.01 s again straight after. The paused stretch must be the input bit for bit, which a wrapper that still delayed it by 480 samples could not produce. From sample 12288 on, every sample must be the probe's constant, which also shows that no fade is applied on the way back.

Chunking gets a direct check next to the reverb comparison. For an effect initialised with 16-sample blocks, the header says the processor is prepared for 64. An engine block of 1000 samples then splits into fifteen chunks of 64 and one of 40. The probe must have been prepared for 64, have seen 64 as its largest chunk, and have received 5000 samples in total. The reverb comparison needs the processor's output to depend on the chunk boundaries before it can notice a wrong size, while these numbers do not.

The quiet time matters because, as the base class describes it, a track stops running its chain after that much silence. A wrong value would cut off echoes that are still waiting inside an effect. The probe reports 0.75 s and the plugin must pass that on. With no processor at all the header promises a negative value, so I check that on an effect that has not been initialised, which is the state `setProcessorForTesting` asks for.

Some things I leave alone on purpose. I do not test a bypass switched back in the middle of its fade, because neither the header nor the present checks say how the ramp should continue. I also do not compare every built-in effect with its processor bit for bit, since I would first have to check that each of them gives the same result on every run. What remains follows from the documented behaviour, and each new check fails for one specific fault in the wrapper.

@@ -4,6 +4,7 @@
  * block; the effect overwrites that buffer, so tests that need the input keep a copy. Expected
  * audio often comes from a newly made processor given the same parameters and samples directly,
  * which leaves the plugin's own work, such as fades, pauses and chunking, as what is under test.
+ * Where the calls to the processor or a known latency matter, a probe takes the processor's place.
  * Other tests follow parameters and bypass through stored state, undo and registration.
  */
 #include "tests/engine/PlaybackTestKit.h"
@@ -16,6 +17,9 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace qm
 {
@@ -26,6 +30,46 @@
     // see the same block boundaries unless a test chooses otherwise.
     constexpr int block = 256;
 
+    /** Takes the place of an effect's processor in tests of the plugin's own work. Its output is
+        one constant, so each sample shows whether it came from the processor or from the dry path,
+        and it counts what it is given. */
+    struct ProbeProcessor final : Processor
+    {
+        // Above the 0.3 amplitude of the noise that the tests feed in, so no input sample equals it.
+        static constexpr float level = 0.5f;
+        // 480 samples at 48 kHz, so a dry path that forgot the delay cannot match by chance.
+        static constexpr double latencySeconds = 0.01;
+        static constexpr double quietSeconds = 0.75;
+
+        int preparedBlock = 0, largestChunk = 0, samplesProcessed = 0, resets = 0;
+
+        // Puts a NaN at the end of the next chunk's left channel; process switches it off again.
+        bool spoilNextChunk = false;
+
+        void prepare (double, int maxBlockSize, int) override
+        {
+            preparedBlock = maxBlockSize;
+        }
+
+        void process (juce::AudioBuffer<float>& buffer, int start, int n, const float*, const ProcessContext&) override
+        {
+            largestChunk = juce::jmax (largestChunk, n);
+            samplesProcessed += n;
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch, start), level, n);
+
+            if (spoilNextChunk)
+                buffer.setSample (0, start + n - 1, std::numeric_limits<float>::quiet_NaN());
+
+            spoilNextChunk = false;
+        }
+
+        void reset() override                        { ++resets; }
+        double getLatencySeconds() const override    { return latencySeconds; }
+        double getQuietBeforeRest() const override   { return quietSeconds; }
+    };
+
     class EffectPluginTest : public eng::test::PlaybackTest
     {
     protected:
@@ -36,8 +80,8 @@
             effects::registerBuiltInEffects (*engine);
         }
 
-        /** A new effect of the id on a new track, initialised at the rate. */
-        Effect& addEffect (const juce::String& id, double rate = 48000.0, int blockSize = block)
+        /** A new effect of the id on a new track, not yet initialised. */
+        Effect& createEffect (const juce::String& id)
         {
             auto track = addTrack (false);
             auto plugin = addPlugin (track->pluginList, effects::pluginTypeFor (id));
@@ -48,8 +92,27 @@
             if (effect == nullptr)
                 throw std::runtime_error ("no effect");
 
-            effect->baseClassInitialise ({ rate, blockSize });
             return *effect;
+        }
+
+        /** A new effect of the id on a new track, initialised at the rate. */
+        Effect& addEffect (const juce::String& id, double rate = 48000.0, int blockSize = block)
+        {
+            auto& effect = createEffect (id);
+            effect.baseClassInitialise ({ rate, blockSize });
+            return effect;
+        }
+
+        /** A new effect that runs a probe, initialised at the rate, and the probe, which it owns. */
+        std::pair<Effect&, ProbeProcessor&> addProbe (double rate = 48000.0, int blockSize = block)
+        {
+            auto& effect = createEffect ("utility");
+            auto owned = std::make_unique<ProbeProcessor>();
+            auto& probe = *owned;
+            // Before the initialise, so that the probe is what gets prepared.
+            effect.setProcessorForTesting (std::move (owned));
+            effect.baseClassInitialise ({ rate, blockSize });
+            return { effect, probe };
         }
 
         // Takes the value in the parameter's own units, such as 18 for a gain of 18 dB, not as a 0
@@ -76,7 +139,8 @@
 
         /** The effect's processor run directly on a copy of samples [from, end) of the input. */
         static juce::AudioBuffer<float> direct (const juce::String& id, const std::vector<float>& p,
-                                                const juce::AudioBuffer<float>& input, int from, double rate)
+                                                const juce::AudioBuffer<float>& input, int from, double rate,
+                                                double bpm = 120.0)
         {
             // Sample j of the result belongs to sample from + j of the input, so callers comparing
             // with the full buffer must add the offset themselves.
@@ -88,7 +152,7 @@
             // A new processor has no history, so the result is also what an effect must produce if
             // it was reset exactly at sample from.
             auto processor = test::fx::make (id);
-            test::fx::render (*processor, out, p, rate, block);
+            test::fx::render (*processor, out, p, rate, block, bpm);
             return out;
         }
 
@@ -250,6 +314,39 @@
     EXPECT_LT (worst, 1.0e-5f);
 }
 
+// The fade tests above compare audio alone, which would match even if the processor went on running
+// unheard. The probe counts the samples it is given.
+TEST_F (EffectPluginTest, ABypassedProcessorGetsNoAudioOnceTheFadeIsOver)
+{
+    for (const double rate : test::fx::sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        auto [effect, probe] = addProbe (rate);
+        auto audio = test::fx::noise (2, 8192, 0.3f);
+        play (effect, audio, 0, 2048);
+        EXPECT_EQ (probe.samplesProcessed, 2048);
+        const int resets = probe.resets;
+
+        // Two blocks are longer than the 5 ms fade at either rate. The wet side of the fade still
+        // needs the processor, so the count has to rise here.
+        const int fadeEnd = 2048 + 2 * block;
+        effect.setBypassed (true, nullptr);
+        play (effect, audio, 2048, fadeEnd);
+        const int afterFade = probe.samplesProcessed;
+        EXPECT_GT (afterFade, 2048);
+
+        play (effect, audio, fadeEnd, 6144);
+        EXPECT_EQ (probe.samplesProcessed, afterFade);
+
+        // Back on, it gets every sample from the switch. Whether the reset comes at the start or
+        // at the end of the bypass is left open.
+        effect.setBypassed (false, nullptr);
+        play (effect, audio, 6144, 8192);
+        EXPECT_EQ (probe.samplesProcessed, afterFade + 2048);
+        EXPECT_GT (probe.resets, resets);
+    }
+}
+
 // A pause differs from a bypass in having no fade and no delay: the input comes through unchanged
 // from the first paused sample, and the processor's output is back in full from the first sample
 // after it.
@@ -283,6 +380,56 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int j = 0; j < fresh.getNumSamples(); ++j)
             ASSERT_EQ (audio.getSample (ch, 12288 + j), fresh.getSample (ch, j)) << j;
+
+    // The same with a latency to lose: the effect reports none during the pause and the input is
+    // not held back by it.
+    auto [effect, probe] = addProbe();
+    EXPECT_EQ (effect.getLatencySeconds(), ProbeProcessor::latencySeconds);
+    auto probed = input;
+    play (effect, probed, 0, 4096);
+    const int resets = probe.resets;
+
+    effect.pausedForTake = true;
+    EXPECT_EQ (effect.getLatencySeconds(), 0.0);
+    play (effect, probed, 4096, 12288);
+    EXPECT_TRUE (test::identical (probed, input, 0, 4096, 8192));
+    EXPECT_TRUE (test::identical (probed, input, 1, 4096, 8192));
+
+    effect.pausedForTake = false;
+    EXPECT_EQ (effect.getLatencySeconds(), ProbeProcessor::latencySeconds);
+    play (effect, probed, 12288, 24000);
+    EXPECT_GT (probe.resets, resets);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 12288; i < 24000; ++i)
+            ASSERT_EQ (probed.getSample (ch, i), ProbeProcessor::level) << i;
+}
+
+// The effect and the reference processors both start from 120, so only another tempo can show that
+// the effect hands its own on.
+TEST_F (EffectPluginTest, TheSongTempoReachesATempoSyncedProcessor)
+{
+    const auto p = test::fx::params ("delay", { { "sync", 1 }, { "mix", 100 } });
+    const auto input = test::fx::noise (2, 96000, 0.3f);
+    const auto atDefault = direct ("delay", p, input, 0, 48000.0);
+
+    // Faster than the default, so the echoes come sooner and fall within the two seconds.
+    for (const double bpm : { 150.0, 180.0 })
+    {
+        SCOPED_TRACE (bpm);
+        auto& echo = addEffect ("delay");
+        set (echo, "sync", 1.0f);
+        set (echo, "mix", 100.0f);
+        echo.bpm = bpm;
+
+        auto audio = input;
+        play (echo, audio, 0, audio.getNumSamples());
+
+        const auto expected = direct ("delay", p, input, 0, 48000.0, bpm);
+        // If the tempo made no difference to the processor, the comparison would prove nothing.
+        ASSERT_FALSE (test::identical (expected, atDefault));
+        EXPECT_TRUE (test::identical (audio, expected));
+    }
 }
 
 TEST_F (EffectPluginTest, LongBlocksGoInChunksAndOneChannelBuffersWork)
@@ -306,6 +453,14 @@
             processor->process (expected, chunk, juce::jmin (64, start + 1000 - chunk), p.data(), { 48000.0, 120.0 });
 
     EXPECT_TRUE (test::identical (audio, expected));
+
+    // The same sizes as the processor sees them, whether or not its audio depends on them.
+    auto [effect, probe] = addProbe (48000.0, 16);
+    EXPECT_EQ (probe.preparedBlock, 64);
+    auto probed = input;
+    play (effect, probed, 0, probed.getNumSamples(), 1000);
+    EXPECT_EQ (probe.largestChunk, 64);
+    EXPECT_EQ (probe.samplesProcessed, probed.getNumSamples());
 
     // One channel: the processor gets the buffer as it is; the bypass fades that channel alone.
     auto& mono = addEffect ("reverb");
@@ -360,6 +515,33 @@
     }
 }
 
+// With a latency, the input that replaces a spoilt block must be the delayed one, or the block would
+// sound too early beside its neighbours.
+TEST_F (EffectPluginTest, ASpoiltBlockGivesTheDelayedInputAndResetsTheProcessor)
+{
+    auto [effect, probe] = addProbe();
+    const int latency = (int) std::lround (effect.getLatencySeconds() * 48000.0);
+    ASSERT_EQ (latency, 480);
+
+    const auto input = test::fx::noise (2, 4096, 0.3f);
+    auto audio = input;
+    const int spoiltAt = 8 * block;
+    play (effect, audio, 0, spoiltAt);
+    const int resets = probe.resets;
+    probe.spoilNextChunk = true;
+    play (effect, audio, spoiltAt, audio.getNumSamples());
+    EXPECT_GT (probe.resets, resets);
+
+    // Only the left channel gets the NaN, but both must change to the dry signal together.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const bool spoilt = i >= spoiltAt && i < spoiltAt + block;
+            const float expected = spoilt ? delayedInput (input, ch, i, latency) : ProbeProcessor::level;
+            ASSERT_EQ (audio.getSample (ch, i), expected) << i;
+        }
+}
+
 TEST_F (EffectPluginTest, AProcessorThatFailsToPreparePassesAudioUntilAPrepareSucceeds)
 {
     // Throws the way running out of memory while building tables would, the first time only.
@@ -381,11 +563,9 @@
         double getLatencySeconds() const override    { return 0.01; }
     };
 
-    // Added without addEffect, which would initialise the effect at once. This way the first
+    // Made without addEffect, which would initialise the effect at once. This way the first
     // initialise already meets the replaced processor and its exception.
-    auto track = addTrack (false);
-    auto plugin = addPlugin (track->pluginList, effects::pluginTypeFor ("utility"));
-    auto& effect = dynamic_cast<Effect&> (*plugin);
+    auto& effect = createEffect ("utility");
     effect.setProcessorForTesting (std::make_unique<FailsOnce>());
 
     EXPECT_NO_THROW (effect.baseClassInitialise ({ 48000.0, block }));
@@ -403,6 +583,18 @@
     // The buffer still holds the noise from before, so silence afterwards proves that process ran.
     play (effect, audio, 0, 1024);
     EXPECT_EQ (audio.getMagnitude (0, 1024), 0.0f);
+}
+
+// A track stops running its chain after this much silence, so a wrong value would cut off sound that
+// still waits inside an effect.
+TEST_F (EffectPluginTest, TheQuietBeforeRestIsTheProcessorsAndNegativeWithoutOne)
+{
+    auto& effect = addProbe().first;
+    EXPECT_EQ (effect.getQuietBeforeRest(), ProbeProcessor::quietSeconds);
+
+    auto& empty = createEffect ("utility");
+    empty.setProcessorForTesting (nullptr);
+    EXPECT_LT (empty.getQuietBeforeRest(), 0.0);
 }
 
 TEST_F (EffectPluginTest, ApplyingAllocatesNothingThroughRampsAndPauses)
